The directory parser returns creation, access and write stamps for an entry, but our FAT directory tests only ever build slots whose date and time bytes are zero. A parser that swapped two of those fields, or read them from the wrong slot, would pass unnoticed, and recovered files would carry wrong dates. Please let the tests build stamped slots, and check that the stamps survive parsing for plain, long-named, deleted and directory entries, that they convert to the right file times, and that a stamped "." and ".." pair still counts as a directory start.

DirBuilder is where the directory tests get their bytes. Its Short method takes a name, attributes, a first cluster, a size and case flags, and starts from a 32-byte slot that is all zero. No parameter carries a date or a time, so a slot built through Short has zero in the bytes where FAT keeps them.

That matters because DirEntry has six fields for this data: createTenths, createTime, createDate, accessDate, writeTime and writeDate. All six default to zero. With zero input, a parser that fills them correctly and a parser that never touches them return the same entry. A parser that exchanges createDate and writeDate also returns the same entry.

The conversion side is in better shape, but it is separate. DosDateTimeToFileTime is tested with literal words such as 0x0021 and 0x077E passed straight to it. That proves the arithmetic on a date and a time, and says nothing about whether the words in a parsed entry are the ones that stood in the slot. The missing link is the step from slot bytes to DirEntry, followed by the conversion of what came out.

So the builder needs a way to stamp a slot. One choice is another parameter on Short, but it would have to follow attr, cluster, size and caseFlags, and every stamped slot would then spell out four values that it does not care about. A chained Times method that writes into the slot added last is easier to read, and existing calls to Short stay as they are. It takes a small SlotTimes struct whose members have the same names as the DirEntry fields.

Times relies on one precondition: a short slot must already be in bytes, and it must be the last one. Called on an empty builder it would compute a pointer before the buffer, and called after Long it would overwrite name characters. I state the precondition in the comment and do not guard against misuse, because this is a test helper and every call follows Short directly.

The offsets are those of the FAT format: tenths at byte 13, creation time at 14, creation date at 16, access date at 18, write time at 22 and write date at 24. The gap at 20 is the high half of the first cluster, and the low half follows at 26. A wrong offset could therefore damage the cluster number as well as a stamp, so the field test also checks the cluster 0x12345 and the size 100.

Raw hexadecimal words are hard to review, so I add DosDate and DosTime as constexpr helpers. Helpers that compute expected values can be wrong themselves, so two static_asserts tie them to known words: 1 January 2024 is 0x5821, and 12:00:00 is 0x6000. Seconds are halved, which is why I only use even seconds in the examples.

The shared example, kStamped, has different values in all six fields. Its creation date of 4 March 2021 is 0x5264 and its creation time of 10:20:30 is 0x528F, while its write date of 8 July 2022 is 0x54E8 and its write time of 14:40:50 is 0x7519. Today a slot built by Short alone gives zero for all of these. With Times(kStamped), ExpectTimes requires exactly these words, so exchanging creation and write stamps fails at once.

One mixed example shows that the fields differ, but a failure is easier to read when a single field is set. The loop in TimestampsOfTheSlot therefore sets one field at a time to a large value and expects the other five to stay zero. For the words I use 23:59:58, which is 0xBF7D, and 31 December 2107, which is 0xFF9F, so that both bytes of each word are non-zero. A parser that loads only one byte, or loads from a neighbouring offset, cannot satisfy that.

Long names deserve their own check. A long-name slot is also 32 bytes, but it keeps the checksum at byte 13 and name characters in most of the bytes where a short slot keeps its stamps. A parser that took the stamps from the first slot of a group would return text as dates. The live case puts three long-name parts before a stamped short slot and expects the stamps of the short slot, and the deleted case does the same for "Notes.textile", where recovering the name takes a different path.

Stamps must also not leak from one entry to the next. EachEntryKeepsItsOwnTimestamps puts an unstamped file after a stamped one and expects zeros for it. A directory with a different write time follows, and then a deleted file without long-name slots. That covers the attribute 0x10 and the 0xE5 mark without touching the existing expectations. I leave volume labels out, since the task is about files and directories.

The last step joins parsing and conversion. For kStamped, the creation stamp has 150 in createTenths, which adds 1.5 seconds, so 10:20:30 becomes 10:20:31.500. The write stamp has no such byte and must give 14:40:50 exactly. The access stamp is a date only, so it is converted with a time of 0 and gives midnight on 6 May 2023. An unstamped entry has date 0, and DosDateTimeToFileTime returns 0 for a missing date.

These expectations go through Local, which uses the machine's time zone just as the conversion is documented to do. No fixed FILETIME constant appears, so the test does not depend on where it runs. I also keep the dates away from the usual daylight-saving changes, although both sides would probably resolve such an hour in the same way.

LooksLikeDirectoryStart gets one more case for the same reason. The "." and ".." slots of a subdirectory on a real volume normally carry stamps, yet the pairs built so far have none. With both slots stamped, the cluster 70000 must still be accepted and parent must become 500. The preceding check leaves parent at 0, so the value 500 can only come from the new call. Nothing in the parser has to change for any of this, because the header already promises the behaviour that these cases pin down.

@@ -16,10 +16,30 @@
 using engine::StoreU16Le;
 using engine::StoreU32Le;
 
+// DOS date and time words as a slot stores them; seconds count in steps of two.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(DosDate(2024, 1, 1) == 0x5821);
+static_assert(DosTime(12, 0, 0) == 0x6000);
+
+// The date and time fields of a short slot, named as in DirEntry.
+struct SlotTimes {
+    std::uint8_t createTenths = 0;
+    std::uint16_t createTime = 0;
+    std::uint16_t createDate = 0;
+    std::uint16_t accessDate = 0;
+    std::uint16_t writeTime = 0;
+    std::uint16_t writeDate = 0;
+};
+
 // Builds directory bytes slot by slot.
 class DirBuilder {
 public:
-    // A short slot; `name11` as stored.
+    // A short slot; `name11` as stored, dates and times 0 unless Times() follows.
     DirBuilder& Short(const std::string& name11, std::uint8_t attr = 0x20, std::uint32_t cluster = 5,
                       std::uint32_t size = 100, std::uint8_t caseFlags = 0) {
         std::uint8_t slot[32] = {};
@@ -30,6 +50,17 @@
         StoreU16Le(slot + 26, static_cast<std::uint16_t>(cluster));
         StoreU32Le(slot + 28, size);
         bytes.insert(bytes.end(), slot, slot + 32);
+        return *this;
+    }
+    // Stamps the slot added last, which must be a short one.
+    DirBuilder& Times(const SlotTimes& times) {
+        std::uint8_t* slot = bytes.data() + bytes.size() - 32;
+        slot[13] = times.createTenths;
+        StoreU16Le(slot + 14, times.createTime);
+        StoreU16Le(slot + 16, times.createDate);
+        StoreU16Le(slot + 18, times.accessDate);
+        StoreU16Le(slot + 22, times.writeTime);
+        StoreU16Le(slot + 24, times.writeDate);
         return *this;
     }
     // The long-name slots of `name` for the short name `name11`, last part first, as on disk.
@@ -58,6 +89,25 @@
 
 std::vector<DirEntry> Parse(const DirBuilder& b) { return ParseDirectory(b.bytes.data(), b.bytes.size()); }
 
+// A different value in every field, so that an exchange of two fields shows.
+constexpr SlotTimes kStamped{
+    .createTenths = 150,
+    .createTime = DosTime(10, 20, 30),
+    .createDate = DosDate(2021, 3, 4),
+    .accessDate = DosDate(2023, 5, 6),
+    .writeTime = DosTime(14, 40, 50),
+    .writeDate = DosDate(2022, 7, 8),
+};
+
+void ExpectTimes(const DirEntry& entry, const SlotTimes& times) {
+    EXPECT_EQ(entry.createTenths, times.createTenths);
+    EXPECT_EQ(entry.createTime, times.createTime);
+    EXPECT_EQ(entry.createDate, times.createDate);
+    EXPECT_EQ(entry.accessDate, times.accessDate);
+    EXPECT_EQ(entry.writeTime, times.writeTime);
+    EXPECT_EQ(entry.writeDate, times.writeDate);
+}
+
 TEST(FatDirectory, LiveLongNameNeedsItsChecksumAndEveryPart) {
     const std::u16string longName = u"A rather long file name.txt";  // three parts
     auto entries = Parse(DirBuilder().Long(longName, "ARATHE~1TXT").Short("ARATHE~1TXT"));
@@ -66,6 +116,12 @@
     EXPECT_EQ(entries[0].hasLongName, 1);
     EXPECT_EQ(entries[0].position, 96u);
 
+    // The times are those of the short slot; the long-name slots hold other data in those bytes.
+    entries = Parse(DirBuilder().Long(longName, "ARATHE~1TXT").Short("ARATHE~1TXT").Times(kStamped));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"A rather long file name.txt");
+    ExpectTimes(entries[0], kStamped);
+
     entries = Parse(DirBuilder().Long(longName, "ARATHE~1TXT", false, 1).Short("ARATHE~1TXT"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"ARATHE~1.TXT");
@@ -85,6 +141,12 @@
     EXPECT_EQ(entries[0].name, L"Notes.textile");
     EXPECT_EQ(entries[0].deleted, 1);
     EXPECT_EQ(entries[0].firstCharKnown, 1);
+
+    // Deletion leaves the times in the short slot, and the recovered entry has them.
+    entries = Parse(DirBuilder().Long(u"Notes.textile", "NOTES~1 TEX", true).Short("\xE5OTES~1 TEX").Times(kStamped));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"Notes.textile");
+    ExpectTimes(entries[0], kStamped);
 
     entries = Parse(DirBuilder().Long(u"Notes.textile", "NOTES~1 TXT", true).Short("\xE5OTES~1 TXT"));
     ASSERT_EQ(entries.size(), 1u);
@@ -201,6 +263,44 @@
     EXPECT_EQ(entries[0].FirstCluster(false), 0x2345u);
 }
 
+TEST(FatDirectory, TimestampsOfTheSlot) {
+    // One field at a time: the others stay 0, and so do the cluster and size next to them.
+    const SlotTimes alone[] = {
+        {199, 0, 0, 0, 0, 0},
+        {0, DosTime(23, 59, 58), 0, 0, 0, 0},
+        {0, 0, DosDate(2107, 12, 31), 0, 0, 0},
+        {0, 0, 0, DosDate(2107, 12, 31), 0, 0},
+        {0, 0, 0, 0, DosTime(23, 59, 58), 0},
+        {0, 0, 0, 0, 0, DosDate(2107, 12, 31)},
+    };
+    for (const SlotTimes& times : alone) {
+        SCOPED_TRACE(testing::Message() << "field " << (&times - alone));
+        const auto entries = Parse(DirBuilder().Short("STAMPS  DAT", 0x20, 0x12345, 100).Times(times));
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectTimes(entries[0], times);
+        EXPECT_EQ(entries[0].FirstCluster(true), 0x12345u);
+        EXPECT_EQ(entries[0].size, 100u);
+    }
+}
+
+TEST(FatDirectory, EachEntryKeepsItsOwnTimestamps) {
+    SlotTimes later = kStamped;
+    later.writeTime = DosTime(15, 0, 2);
+    DirBuilder b;
+    b.Short("FIRST   TXT").Times(kStamped)
+        .Short("SECOND  TXT")  // no times of its own
+        .Short("SUBDIR     ", 0x10, 9, 0).Times(later)
+        .Short("\xE5OURTH  TXT").Times(kStamped);
+    const auto entries = Parse(b);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectTimes(entries[0], kStamped);
+    ExpectTimes(entries[1], SlotTimes{});
+    EXPECT_EQ(entries[2].kind, DirEntryKind::Directory);
+    ExpectTimes(entries[2], later);
+    EXPECT_EQ(entries[3].deleted, 1);
+    ExpectTimes(entries[3], kStamped);
+}
+
 TEST(FatDirectory, LongNamesThatCannotBeAssembled) {
     // A unit 0xFFFF inside the name, an empty name and a terminator in an early part all fail.
     std::uint8_t slot[32] = {};
@@ -240,6 +340,21 @@
     EXPECT_EQ(DosDateTimeToFileTime(0x0021, 0x077E, 0), Local(1980, 1, 1, 0, 0, 0, 0));  // minute 59, 60 s: bad time
 }
 
+TEST(FatDirectory, EntryTimestampsAsFileTimes) {
+    const auto entries = Parse(DirBuilder().Short("STAMPED TXT").Times(kStamped).Short("BARE    TXT"));
+    ASSERT_EQ(entries.size(), 2u);
+    const DirEntry& stamped = entries[0];
+    // The 150 in createTenths adds 1.5 seconds; the write time has no such byte, the access date no time.
+    EXPECT_EQ(DosDateTimeToFileTime(stamped.createDate, stamped.createTime, stamped.createTenths),
+              Local(2021, 3, 4, 10, 20, 31, 500));
+    EXPECT_EQ(DosDateTimeToFileTime(stamped.writeDate, stamped.writeTime, 0), Local(2022, 7, 8, 14, 40, 50, 0));
+    EXPECT_EQ(DosDateTimeToFileTime(stamped.accessDate, 0, 0), Local(2023, 5, 6, 0, 0, 0, 0));
+
+    const DirEntry& bare = entries[1];
+    EXPECT_EQ(DosDateTimeToFileTime(bare.createDate, bare.createTime, bare.createTenths), 0u);
+    EXPECT_EQ(DosDateTimeToFileTime(bare.writeDate, bare.writeTime, 0), 0u);
+}
+
 TEST(FatDirectory, LowerExtension) {
     EXPECT_EQ(LowerExtension(L"Holiday Picture.JPEG"), L"jpeg");
     EXPECT_EQ(LowerExtension(L"archive.tar.GZ"), L"gz");
@@ -265,6 +380,12 @@
     EXPECT_TRUE(LooksLikeDirectoryStart(toRoot.bytes.data(), toRoot.bytes.size(), 70000, params, parent));
     EXPECT_EQ(parent, 0u);
 
+    // Both slots with dates and times, as a subdirectory normally has them.
+    DirBuilder stamped;
+    stamped.Short(".          ", 0x10, 70000, 0).Times(kStamped).Short("..         ", 0x10, 500, 0).Times(kStamped);
+    EXPECT_TRUE(LooksLikeDirectoryStart(stamped.bytes.data(), stamped.bytes.size(), 70000, params, parent));
+    EXPECT_EQ(parent, 500u);
+
     DirBuilder notDir;
     notDir.Short(".          ", 0x20, 70000, 0).Short("..         ", 0x10, 500, 0);
     EXPECT_FALSE(LooksLikeDirectoryStart(notDir.bytes.data(), notDir.bytes.size(), 70000, params, parent));
